Texts printed on a report page can hold line breaks, stray tabs or other control characters, for example a two-line name from a data field. The engine measures and draws these characters as they are, although a printed text is always one line, so they can end up as odd marks and push centred or right-justified text out of place. We want a break inside a text to read as a space and one at either end to leave no trace. Text fitting should judge widths the same way. In `print`, tabs must still separate cells.

Everything the engine prints goes down as one text at one baseline: `drawText` takes an x position and a string, and hands the string to the page stream in a single `addText` call. Nothing on the way looks at what the string contains. A line feed, a carriage return or a form feed inside it is therefore recorded as an ordinary character, and whatever paints the page later has to decide what to do with it.

Such characters are easy to come by. Report texts are not all literals; an insurance name is printed with `printCenter`, for example, and shortened values come out of `fitText`. If a stored value was typed on two lines, the break travels with it. A trailing carriage return and line feed is even harder to notice, because the value looks correct everywhere else.

The damage is twofold. The recorded text contains a character that has no shape of its own, and a font may answer that with nothing or with a placeholder box. The position is also derived from `measure_->width(text)`, which includes the control character. If the font gives it any width, a right-justified text stops short of its margin and a centred one sits off centre by half of that width.

Take a right-justified cell with left 1, width 2 and margin 0.1, and the text "Total" followed by a line feed. Suppose "Total" alone is 0.5 wide. The present code draws six characters at 2.4 minus whatever the line feed measures. With the new code the cell receives the five characters of "Total" at exactly 2.4, whatever the font thinks of a line feed.

A break in the middle needs a different answer from one at the end. "North", a carriage return, a line feed and "Branch" make 13 characters, and all 13 reach the page today. Dropping the break would join the two words, so a run of control characters between visible characters becomes one space, and the result is the 12 characters of "North Branch". No space is added if either neighbour is already white space, so a break that follows a space does not leave a double gap.

I considered doing the replacement inside `drawText`, since every text passes through it. That is too late: `printCenter`, `printRight`, `printCenterAt` and the justified cells have already measured the text to find their x. The characters would be right and the position would still be computed from the raw string. The text has to be turned into one line first, and the same string must then be both measured and drawn.

So the conversion is a small file-local function, `singleLine`, which each printing operation calls before it measures anything. `drawText` then relies on receiving a finished line, and a comment there says so. Since the function needs no state from the engine, it sits next to `length` in the unnamed namespace and the class declaration stays as it is.

For the set of characters I use the Unicode category instead of a handwritten list. `QChar::Other_Control` covers tab, line feed, carriage return, form feed, NUL and the range from U+007F to U+009F. The line and paragraph separators U+2028 and U+2029 have categories of their own, so they are named as well. Format characters such as a soft hyphen or a zero-width joiner are left alone, because they do carry meaning for the shaping of a text.

The tab needs care. In `print` it is the cell separator, and that loop splits the string at each tab before `placeText` receives a piece. Converting the whole string up front would destroy the cells, so the conversion happens in `placeText`, on pieces that no longer contain a tab. The operations that place a single text, such as `printLeft`, have no cells, and there a tab becomes a space like any other control character.

A piece made up only of control characters becomes empty. `print` still decides by the raw length whether to call `placeText`, so such a piece still uses up the open cell, and text that follows continues from the cell's right edge. Nothing is drawn, because `drawText` ignores an empty string. Outside a cell the cursor advances by the width of the converted line, also in a run without output, so the layout does not depend on whether anything is drawn.

`fitText` has to agree with the printing, or a text that it declares fitting may come out too wide. Assume 0.1 for each visible character or space and nothing for a line feed, and fit "AB", a line feed and "CD" into 0.35. The present search measures the first four characters as 0.3 and returns them, but printed with a space they take 0.4. Measured as printed, four characters are too many, and the search returns "AB" with the line feed, which prints as "AB".

I do not want `fitText` to return the converted text, though. It returns a start of its argument, and a caller that wraps a long value probably uses the size of the result to find where to continue. So only the measuring changes and the returned string is still a plain start of the text. The binary search remains valid because converting a longer start never gives a shorter line: a trailing break adds nothing until a visible character follows it.

Cost matters little but deserves a thought, since long reports print many cells. A text without control characters is scanned once and returned as the same shared `QString`, with no characters copied. In `fitText` such a text keeps using `measure_->width(text, middle)`, so the search makes no substrings for it. Only a text that does contain control characters pays for a converted copy at each step. `textWidth` still measures exactly the string it is given, so any caller that positions text with it should be checked separately.

A test should print a text with an inner carriage return and line feed through each operation and expect a single space in the recorded text. It should compare the x of a right-justified text with and without a trailing line feed and expect them to be equal. For `fitText` it should pin down that the result is a start of the input and that its printed form is no wider than the limit. A row with tabs and a line feed in one of its values should still fill the same cells, and texts without control characters should come out exactly as they went in.

@@ -9,6 +9,45 @@
 
 namespace report {
 namespace {
+
+// Line breaks, tabs and the other control characters have no shape of their own on a page.
+bool isControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasControls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The text as it is printed, on one line: control characters between visible ones become a single
+// space, those at either end disappear. "North\r\nBranch\n" gives "North Branch".
+QString singleLine(const QString& text) {
+    // Nearly every text is returned as it is, without copying its characters.
+    if (!hasControls(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        // White space on either side of the gap already separates the words.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QChar(u' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 // Lengths that are not numbers or are negative count as nothing.
 double length(double value) {
@@ -72,16 +111,23 @@
 }
 
 QString ReportEngine::fitText(const QString& text, double width) const {
-    if (measure_->width(text) <= width)
+    if (measure_->width(singleLine(text)) <= width)
         return text;
-    // The longest start of the text that fits: widths grow with every character added.
+    // Each start of the text is measured as it will be printed, but the result stays a plain
+    // start of the text, so that its size tells where the rest begins.
+    const bool controls = hasControls(text);
+    const auto widthOf = [&](int count) {
+        return controls ? measure_->width(singleLine(text.left(count)))
+                        : measure_->width(text, count);
+    };
+    // The longest start of the text that fits: widths never shrink as characters are added.
     int fits = 0;
     int tooLong = static_cast<int>(text.size());
     // Keeps width(fits) <= width < width(tooLong). For 10 characters of which 6 fit: middle 5
     // fits, 7 is too long, 6 fits, and the search ends at 6.
     while (tooLong - fits > 1) {
         const int middle = fits + (tooLong - fits) / 2;
-        if (measure_->width(text, middle) <= width)
+        if (widthOf(middle) <= width)
             fits = middle;
         else
             tooLong = middle;
@@ -121,6 +167,7 @@
 void ReportEngine::print(const QString& text) {
     qsizetype start = 0;
     for (;;) {
+        // Only the tab has a meaning here; placeText deals with the other control characters.
         const qsizetype tab = text.indexOf(u'\t', start);
         const qsizetype end = tab < 0 ? text.size() : tab;
         if (end > start)
@@ -148,11 +195,13 @@
 }
 
 void ReportEngine::placeText(const QString& text) {
+    // The same line is measured and drawn, so a line break in the text cannot shift it.
+    const QString line = singleLine(text);
     // Outside a cell the cursor advances even when nothing is drawn, so the layout stays the same
     // in an aborted or stream-less run.
     if (!cellOpen_) {
-        const double width = measure_->width(text);
-        drawText(cursorX_, text);
+        const double width = measure_->width(line);
+        drawText(cursorX_, line);
         cursorX_ += width;
         return;
     }
@@ -163,37 +212,43 @@
     const Cell& cell = cells_[static_cast<std::size_t>(cellIndex_)];
     switch (cell.justify) {
     case Justify::Left:
-        drawText(cell.left + cell.margin, text);
+        drawText(cell.left + cell.margin, line);
         break;
     case Justify::Center:
         // Centring uses the whole cell width and ignores the margin.
-        drawText(cell.left + (cell.width - measure_->width(text)) / 2, text);
+        drawText(cell.left + (cell.width - measure_->width(line)) / 2, line);
         break;
     case Justify::Right:
         // For example, left 1, width 2, margin 0.1 and a text 0.5 wide give x = 2.4.
-        drawText(cell.left + cell.width - cell.margin - measure_->width(text), text);
+        drawText(cell.left + cell.width - cell.margin - measure_->width(line), line);
         break;
     }
 }
 
 void ReportEngine::printLeft(const QString& text) {
     // Places the text without moving the cursor.
-    drawText(MarginLeft, text);
+    drawText(MarginLeft, singleLine(text));
 }
 
 void ReportEngine::printCenter(const QString& text) {
-    if (drawing())
-        drawText((MarginLeft + pageWidth() - MarginRight - measure_->width(text)) / 2, text);
+    if (!drawing())
+        return;
+    const QString line = singleLine(text);
+    drawText((MarginLeft + pageWidth() - MarginRight - measure_->width(line)) / 2, line);
 }
 
 void ReportEngine::printRight(const QString& text) {
-    if (drawing())
-        drawText(pageWidth() - MarginRight - measure_->width(text), text);
+    if (!drawing())
+        return;
+    const QString line = singleLine(text);
+    drawText(pageWidth() - MarginRight - measure_->width(line), line);
 }
 
 void ReportEngine::printCenterAt(const QString& text, double x) {
-    if (drawing())
-        drawText(x - measure_->width(text) / 2, text);
+    if (!drawing())
+        return;
+    const QString line = singleLine(text);
+    drawText(x - measure_->width(line) / 2, line);
 }
 
 int ReportEngine::streamFont() {
@@ -204,6 +259,8 @@
 }
 
 void ReportEngine::drawText(double x, const QString& text) {
+    // The callers pass a single line: x may depend on its width, so it is too late to change the
+    // text here.
     if (drawing() && !text.isEmpty())
         pages_->addText(x, cursorY_ + measure_->baselineOffset(), streamFont(), text);
 }
